InotifyWatches keeps two hashes that mirror each other, and the code that takes an entry out of both is written separately in addOne(), removeTree() and forget(), each time in a different form. The lookups in folder() and watch() are also the same code twice. Anyone who changes how the hashes are kept in step has to find and compare all these variants. Please bring the removal and the lookup down to one definition each. This is a pure cleanup: callers must get the same results, and the same watches must be removed from the kernel.

The class holds m_folders, from watch descriptor to path, and m_watches, from path to descriptor. Whenever an entry leaves one hash, its counterpart has to leave the other. Today that rule is spelled out three times. addOne() finds the old path with constFind() and removes it from m_watches, forget() finds the path and then removes from m_watches and erases from m_folders, and removeTree() takes from m_watches and removes from m_folders.

None of the three is wrong, but they do not look alike, so a reader has to work out that they do the same job. addOne() is the least obvious one. It removes only the m_watches side and relies on the following m_folders.insert(wd, folder) to overwrite the other side. If the bookkeeping ever changes, a maintainer has to adjust three different shapes consistently.

The second duplication is smaller. folder() and watch() each do a constFind(), compare with constEnd() and wrap the value in an optional. The only differences are the hash and the key and value types, which is exactly what a function template can absorb. I want one lookUp() that takes any QHash and a key, and the removal can then use it as well.

For the removal I add dropEntries(), which takes both hashes and a descriptor. It looks up the path, removes that path from the watches hash and then removes the descriptor from the folders hash. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup can stay within the implementation. Free functions in the anonymous namespace, next to isBelow(), do the job without touching the interface.

I key the removal by descriptor and not by path, because addOne() and forget() start from a descriptor. removeTree() starts from paths, but m_watches gives it the descriptor for each of them. That is only equivalent if a path stored in m_watches with some descriptor is also what m_folders holds for that descriptor. addOne() guarantees this: it inserts both directions together, and before giving a known descriptor a new name it removes the old name from m_watches.

removeTree() currently copies the keys and then fetches each descriptor with take(). Since I now need key and value together, I iterate over a copy of the whole m_watches hash instead. QHash is implicitly shared, so the copy is cheap until the first removal makes m_watches detach, and the loop keeps reading the untouched data. The comment there names take() as the reason for the copy, so it has to change too. For each matching path, the entries still go first and inotify_rm_watch() is called afterwards with the same descriptor.

Take a bind mount as an example. m_folders holds 4 for "/pics/a", m_watches holds the reverse, and addOne("/mnt/a") gets descriptor 4 again. Today "/pics/a" is removed from m_watches, and the two inserts leave 4 for "/mnt/a" and "/mnt/a" for 4. With dropEntries() the entry for 4 also leaves m_folders for a moment, and the inserts then produce exactly the same two entries. If the descriptor comes back under the same name, the pair is removed and put back, which also ends where it does today.

For removeTree("/pics/a") with "/pics/a" as 4, "/pics/a/b" as 5 and "/pics/ab" as 6, both versions drop 4 and 5 and leave 6 alone, because the isBelow() test is unchanged. If the kernel then reports IN_IGNORED for 5, forget(5) finds nothing today and does nothing. Afterwards lookUp() gives none, so dropEntries() does nothing either, and the comment in forget() remains true.

There is one odd case that I deliberately carry over. If a path gets a new descriptor while an older one still maps to it in m_folders, forget() on the older descriptor also removes the path from m_watches. dropEntries() does the same, because it removes by path without comparing descriptors. Changing that would alter results, which does not belong in a cleanup, but with a single removal function it would be a change in one place.

The event stream looks up a folder by descriptor, forgets descriptors, and adds and removes trees, and it needs no change because the signatures and results stay as they are. A test should pin down that after removeTree() both folder() and watch() give none for the removed folders, while a sibling such as "/pics/ab" keeps both directions. It should also check that forget() on an unknown descriptor leaves the known entries alone. The bind mount case probably needs privileges to set up, so I would rely on reasoning there.

@@ -18,6 +18,24 @@
 // Attribute changes are left out on purpose: a chmod or a touch does not make a new picture.
 constexpr uint32_t folderMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MODIFY
     | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// The value that `hash` holds for `key`, or none.
+template <typename Key, typename Value>
+std::optional<Value> lookUp(const QHash<Key, Value>& hash, const Key& key)
+{
+    const auto found = hash.constFind(key);
+    return found == hash.constEnd() ? std::nullopt : std::optional<Value>(*found);
+}
+
+// Takes the watch `wd` out of `folders` and the path it stood for out of `watches`. Single entries
+// leave the two hashes only through here; a watch that is not known changes nothing.
+void dropEntries(QHash<int, QString>& folders, QHash<QString, int>& watches, int wd)
+{
+    if (const std::optional<QString> path = lookUp(folders, wd)) {
+        watches.remove(*path);
+        folders.remove(wd);
+    }
+}
 
 bool isBelow(const QString& path, const QString& folder)
 {
@@ -48,8 +66,7 @@
     if (wd < 0)
         return errno == ENOSPC ? Added::outOfWatches : Added::failed;
     // A folder reached again under another name (a bind mount) keeps one watch; the newest name wins.
-    if (const auto old = m_folders.constFind(wd); old != m_folders.constEnd())
-        m_watches.remove(*old);
+    dropEntries(m_folders, m_watches, wd);
     m_folders.insert(wd, folder);
     m_watches.insert(folder, wd);
     return Added::ok;
@@ -72,14 +89,13 @@
 
 void InotifyWatches::removeTree(const QString& folder)
 {
-    // A copy of the keys, because take() below changes the hash while the loop runs.
-    const QList<QString> known = m_watches.keys();
-    for (const QString& path : known) {
-        if (!isBelow(path, folder))
+    // A copy of the hash, because dropEntries() below changes m_watches while the loop runs.
+    const QHash<QString, int> known = m_watches;
+    for (auto entry = known.cbegin(); entry != known.cend(); ++entry) {
+        if (!isBelow(entry.key(), folder))
             continue;
-        const int wd = m_watches.take(path);
-        m_folders.remove(wd);
-        ::inotify_rm_watch(m_fd.get(), wd);
+        dropEntries(m_folders, m_watches, entry.value());
+        ::inotify_rm_watch(m_fd.get(), entry.value());
     }
 }
 
@@ -87,20 +103,15 @@
 {
     // The kernel also sends IN_IGNORED for watches that removeTree() dropped; their entries are
     // gone by then and nothing happens here.
-    if (const auto path = m_folders.constFind(wd); path != m_folders.constEnd()) {
-        m_watches.remove(*path);
-        m_folders.erase(path);
-    }
+    dropEntries(m_folders, m_watches, wd);
 }
 
 std::optional<QString> InotifyWatches::folder(int wd) const
 {
-    const auto found = m_folders.constFind(wd);
-    return found == m_folders.constEnd() ? std::nullopt : std::optional<QString>(*found);
+    return lookUp(m_folders, wd);
 }
 
 std::optional<int> InotifyWatches::watch(const QString& folder) const
 {
-    const auto found = m_watches.constFind(folder);
-    return found == m_watches.constEnd() ? std::nullopt : std::optional<int>(*found);
+    return lookUp(m_watches, folder);
 }
